When a savegame read fails, the sound system puts back copies of the level's sound sources that it took beforehand. No sound source test checks those copies. Please add a case showing that copied sources keep their slot indexes around emptied slots, keep their own field values when the originals change afterwards, and are the same objects once put back, because pending requests point at them.

KTSoundSourceManager can hand out its sources in two ways: Serialize writes them to a file, and CopySlots returns them as objects that PutSlots later places in an empty manager. The second way serves KTSoundSnapshot, which is taken before a savegame is read so that a failed read can restore the running mission's sound. The sound source tests have SaveSources for the file, but no case calls CopySlots or PutSlots. If the copies lost a slot or shared state with the originals, these tests would still pass.

Three properties matter. The copies must keep empty slots, because scripts hold source indexes. They must be independent, because the read may change or remove the originals. PutSlots must also install the very objects it is given, because the snapshot's pending requests name those copies by pointer. I check all three in one case, since they only make sense together.

I call CopySlots and PutSlots directly instead of going through TakeSnapshot and RestoreSnapshot. Those also carry the music, the geometry and the requests, so a failure there would say little about the slots. The copies go into a second KTSound over the same library, which starts with no sources. That meets PutSlots' condition of an empty manager and leaves the originals available for comparison. For the slot check I add a small fixture helper, ExpectSlots, which compares the sample ids in slot order and uses -1 for an empty slot. A default KTSoundSource also has the sample id -1, so the helper could not tell such a source from an empty slot, but the records in this case all have ids from 1 to 4.

The example starts with samples 1, 2, 3 and 4 in slots 0 to 3 and removes the sources in slots 0 and 2. The copies must then read -1, 2, -1, 4. An implementation that closed the gaps would return two entries, and the check for a size of 4 would stop the case there. The first slot is deliberately one of the empty ones, because a gap at the front shifts every later index. After copying, I also remove the original in slot 1, so the first manager reads -1, -1, -1, 4 while the second still has sample 2 in slot 1.

Independence is checked on slot 3. Its countdown is 9 when the copy is made, and the original is then set to 1 and given the point (10, 20). The copy must still have the countdown 9 and its single point at x 500. Checking the point as well as the countdown covers the nested shape, where shared data would be easiest to miss. Finally, GetSource(3) on the second manager must return the address taken from the copies before PutSlots. The case only adds checks, and no production code has to change for it.

@@ -67,6 +67,15 @@
         // Matches by address, so requests of another source with the same sample are not counted.
         for (const KTSoundRequest& r : sound.Requests()) n += r.source == &source;
         return n;
+    }
+    // Checks the slots in order by their sample ids; -1 stands for an empty slot.
+    static void ExpectSlots(KTSound& in, const std::vector<int32_t>& sampleIds)
+    {
+        ASSERT_EQ(in.Sources().SlotCount(), sampleIds.size());
+        for (size_t i = 0; i < sampleIds.size(); ++i) {
+            const KTSoundSource* source = in.Sources().GetSource(int32_t(i));
+            EXPECT_EQ(source ? source->sampleId : -1, sampleIds[i]) << i;
+        }
     }
     void SaveSources(const std::string& name)
     {
@@ -381,6 +390,32 @@
     EXPECT_TRUE(warnings.Saw("Serialize failed reason is"));
 }
 
+// A savegame read that fails puts copies of the sources back, taken before it.
+TEST_F(SoundSourcesTest, CopiedSourcesKeepTheirSlotsAndFields)
+{
+    ReadSources({Near(1, 1), Near(2, 1), Near(3, 1), Near(4, 2)});
+    ASSERT_TRUE(sound.RemoveSource(&At(0)));
+    ASSERT_TRUE(sound.RemoveSource(&At(2)));
+    At(3).countdown = 9;
+    std::vector<std::unique_ptr<KTSoundSource>> copies = sound.Sources().CopySlots();
+    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_NE(copies[3], nullptr);
+    const KTSoundSource* copy = copies[3].get();
+    // What happens to the originals from here on must not reach the copies.
+    At(3).countdown = 1;
+    At(3).SetPoints({QFGeoPoint2D{10, 20}});
+    ASSERT_TRUE(sound.RemoveSource(&At(1)));
+    KTSound other(library);
+    other.Sources().PutSlots(std::move(copies));
+    ExpectSlots(sound, {-1, -1, -1, 4});
+    ExpectSlots(other, {-1, 2, -1, 4});
+    // Pending requests name the copies by address, so the same objects must be in the slots.
+    ASSERT_EQ(other.Sources().GetSource(3), copy);
+    EXPECT_EQ(copy->countdown, 9);
+    ASSERT_EQ(copy->shape.points.size(), 1u);
+    EXPECT_EQ(copy->shape.points[0].x, 500.0f);
+}
+
 TEST_F(SoundSourcesTest, TheManagerWarnsOfBadIndexesAndSecondAdds)
 {
     ReadSources({Near(1, 1)});
